The tests try a folder, a FIFO and a device link as the map, but only a FIFO as the log. A folder or a device in the log's place, and a link to a folder in either place, go untested. Please try the same kinds of thing in both places, keeping the FIFO log with and without a reader. Also check that runs leave what they were given as it was and put no stray file beside the map and its log, for text maps and the oversized map too. The oversized map's log should be checked as well.

The two tests about names that lead to no regular file do not cover the same ground. `IsRefusedAtOnce` has a local table with a folder, a FIFO and a link to `/dev/zero`, and it gives each to lumo as the map. `AsTheLogIsSkipped` loops only over `withReader`, and it always calls `mkfifo` for the log. The opening comment promises something about such names both as the map and as the log, yet the log side proves it for a single kind.

The difference matters because the log is opened by a different path from the map. `Disk::OpenForAppending` returns null when a file cannot be opened or is no regular file, while `Disk::ReadFile` produces an error with a reason. A folder probably fails at the open itself, because it is opened for writing. A device opens without trouble and has to be turned away by its type. A FIFO without a reader says little about either case.

The cause in the test code is simply that the table is local to the first test. Its entries mix what is made with the name it is made under: `folder.bsp`, `fifo.bsp` and `device.bsp` carry the map's extension, so the log test cannot reuse them. I move the table to namespace scope as `kNoRegularFiles` and drop the extension from the names. The map test then adds `.bsp` itself, and the log test always makes the thing at `keep.log`.

I could instead write a second table inside the log test, but two lists of the same kinds would drift apart, which is how the present gap looks. With a single list, a kind added later is tried in both places. The `reason` field is used only by the map test, because a skipped log gives no refusal to compare. I accept that one unused field in exchange for a single list.

I add one kind, a link to a folder, made with `symlink(".", ...)`. The device entry already shows that links are followed, since its refusal names the device's nature and not the link's. A link to a folder is the matching case for the other reason text. The target `.` is the run's own temporary folder, so no permission on some other folder can influence the result, and no extra entry appears beside the map.

As a concrete case, take that link as the map. Under the present lines no such input is tried. Under the new lines the name is `folder-link.bsp`, and standard output must be the error lines around `Error opening folder-link.bsp: Is a directory`. The file `folder-link.log` must hold the banner and the error block with that same message. The exit status must be 1, as for the other refusals.

The reader on the FIFO needs care. A reader makes sense only for a FIFO: opening a folder or `/dev/zero` for reading would succeed, but a read from `/dev/zero` returns a byte, and the check that `read` returns 0 would fail for a reason unrelated to lumo. I therefore mark the FIFO with `isFifo` and build a list of cases. Every kind appears once without a reader, and the FIFO appears once more with one. With four kinds that makes five log runs instead of the present two.

Take the device as the log. Today `keep.log` is never such a link, so a lumo that happily appended its log to a device would pass. With the new lines the run must still end with status 0, print its success line first, and save a changed map in the promised layout. The existing checks in the loop already say all of that, so they apply to the new kinds without being restated.

The second weakness is what the tests say about the state after a run. The log test checks that the log is still a FIFO, but the map test never looks at the folder, the FIFO or the link again. A program that refused a FIFO and also replaced it would pass. `WhatLiesAt` takes the inode number, the mode and the size from `lstat`, so a link is examined as a link, and the tests compare the values from before and after the run.

For the log this comparison takes the place of `S_ISFIFO`, and it is stricter. The mode contains the file type, so for an entry made by `mkfifo` an equal mode still means a FIFO, with the same permissions as well. The inode number also catches most cases of removing the thing and making another like it. I leave out timestamps, because merely opening or reading something may change them, and no promise speaks about that.

Stray files are the other thing worth pinning down. The `Disk` interface describes the map as read and replaced whole, with the log as a file appended to, and a replacement is written beside its target before it is committed. A leftover would therefore land in the same temporary folder. Each of these folders starts with only the map, or the map and its log, so after any of the runs it must hold exactly two entries. For the log cases these are `keep.bsp` and `keep.log`.

The refusal checks are written out three times today, in the map test, in the text map test and in the oversized test, and the last one omits the log. I collect them in `ExpectRefused`, which covers the exit status, standard output, the log's bytes and the two entries. It derives the log's name by replacing the last three characters of the map's name, as the present map test does. Standard error stays with the text map test, because whether a hint appears there depends on the case.

The text map and the oversized map are regular files, so they do not belong in the shared table, but the same promises hold for them. For the text maps I compare the whole content of `room.map` with `c.text` after the run. For the oversized map, reading the content back would cost the test the very 2 GiB that lumo must not use, so I compare `WhatLiesAt` instead, where the size stays 2147483646. Its log `huge.log` must now hold the banner and the error block. That run also goes through `RunToItsEnd`, which reports a timeout as such.

No expectation rests on anything new in the program. The refusal texts are the ones that `Disk::ReadFile` documents, and the null log is what `OpenForAppending` documents for anything that is no regular file. I do not compare the lit bytes between the log cases, since that would assume that two runs give identical light data, which would still have to be checked. Besides the standard headers for `std::tuple` and `std::pair`, the tests need nothing beyond the helpers that the support headers already declare.

@@ -1,5 +1,5 @@
 // Names that lead to no regular file, as the map and as its log: lumo never
-// waits on them, and ends on its own.
+// waits on them, ends on its own and leaves them as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_file.h"
@@ -26,40 +28,67 @@
   return result;
 }
 
+// What a name can lead to that is no regular file, made at the path given.
+const struct NoRegularFile {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  const char* reason;  // of its refusal as the map
+  bool isFifo;
+} kNoRegularFiles[] = {
+    {"folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, "Is a directory", false},
+    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "Not a regular file", true},
+    {"device", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+     "Not a regular file", false},
+    {"folder-link", [](const std::string& path) { ASSERT_EQ(symlink(".", path.c_str()), 0); }, "Is a directory", false},
+};
+
+// What lies at a name, the link itself when it is one: the same before and
+// after a run that leaves it alone.
+std::tuple<ino_t, mode_t, off_t> WhatLiesAt(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, info.st_size};
+}
+
+// The end of a run that refuses the map: the message on standard output and
+// in the log, and nothing in the folder but the map and that log.
+void ExpectRefused(const ProgramResult& result, const std::string& dir, const std::string& map,
+                   const std::string& message) {
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, ErrorLines(message));
+  EXPECT_EQ(ReadFileBytes(dir + "/" + map.substr(0, map.size() - 3) + "log"), kBanner + ErrorBlock(message));
+  EXPECT_EQ(DirectoryListing(dir).size(), 2u);
+}
+
 TEST(NotAMapFileTest, IsRefusedAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    const char* reason;
-  } cases[] = {
-      {"folder.bsp", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }, "Is a directory"},
-      {"fifo.bsp", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, "Not a regular file"},
-      {"device.bsp", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
-       "Not a regular file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const NoRegularFile& kind : kNoRegularFiles) {
+    SCOPED_TRACE(kind.name);
     std::string dir = MakeTempDir();
-    c.make(dir + "/" + c.name);
-    ProgramResult result = RunToItsEnd({c.name}, dir);
-    const std::string message = std::string("Error opening ") + c.name + ": " + c.reason;
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput, ErrorLines(message));
-    std::string log = dir + "/" + std::string(c.name).replace(std::string(c.name).size() - 3, 3, "log");
-    EXPECT_EQ(ReadFileBytes(log), kBanner + ErrorBlock(message));
+    const std::string map = std::string(kind.name) + ".bsp";
+    kind.make(dir + "/" + map);
+    const auto before = WhatLiesAt(dir + "/" + map);
+    ProgramResult result = RunToItsEnd({map}, dir);
+    ExpectRefused(result, dir, map, "Error opening " + map + ": " + kind.reason);
+    EXPECT_EQ(WhatLiesAt(dir + "/" + map), before);
   }
 }
 
 // Skipped as a log that cannot be opened is: the run lights the map as it
 // would with no log, and a reader on the FIFO gets nothing.
 TEST(NotAMapFileTest, AsTheLogIsSkipped) {
-  for (bool withReader : {false, true}) {
-    SCOPED_TRACE(withReader ? "a reader on the FIFO" : "no reader");
+  std::vector<std::pair<NoRegularFile, bool>> cases;
+  for (const NoRegularFile& kind : kNoRegularFiles) {
+    cases.emplace_back(kind, false);
+    if (kind.isFifo) cases.emplace_back(kind, true);
+  }
+  for (const auto& [kind, withReader] : cases) {
+    SCOPED_TRACE(std::string(kind.name) + (withReader ? ", a reader on the FIFO" : ", no reader"));
     std::string dir = MakeTempDir();
     const std::string original = BuildBspFile(TinyMapLumps());
     WriteFileBytes(dir + "/keep.bsp", original);
     std::string log = dir + "/keep.log";
-    ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+    kind.make(log);
+    const auto before = WhatLiesAt(log);
     int reader = withReader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     ASSERT_TRUE(!withReader || reader >= 0);
 
@@ -69,9 +98,8 @@
     std::string lit = ReadFileBytes(dir + "/keep.bsp");
     EXPECT_NE(lit, original);
     ExpectSavedLayout(lit);
-    struct stat info;
-    ASSERT_EQ(lstat(log.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(WhatLiesAt(log), before);
+    EXPECT_EQ(DirectoryListing(dir).size(), 2u);
     if (withReader) {
       char byte;
       EXPECT_EQ(read(reader, &byte, 1), 0) << "lumo wrote to the FIFO";
@@ -103,9 +131,8 @@
     std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/room.map", c.text);
     ProgramResult result = RunToItsEnd({"room.map"}, dir);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput, ErrorLines(c.error));
-    EXPECT_EQ(ReadFileBytes(dir + "/room.log"), kBanner + ErrorBlock(c.error));
+    ExpectRefused(result, dir, "room.map", c.error);
+    EXPECT_EQ(ReadFileBytes(dir + "/room.map"), c.text);
     EXPECT_EQ(result.standardError,
               c.hinted ? "lumo: room.map looks like the text of a map; a map must be compiled to a BSP file before "
                          "it is lit\n"
@@ -121,10 +148,12 @@
   WriteFileBytes(huge, BuildBspFile(TinyMapLumps()));
   if (truncate(huge.c_str(), INT32_MAX - 1) != 0) GTEST_SKIP() << "no sparse file of 2 GiB here";
 
-  ProgramResult result = StartedProgram(LUMO_BINARY, {"huge"}, {dir, {}, nullptr}).Finish(60);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, ErrorLines("huge.bsp is too large to be a map (2147483646 bytes; at most " +
-                                              std::to_string(LargestMapFileBytes()) + ")"));
+  const auto before = WhatLiesAt(huge);
+  ProgramResult result = RunToItsEnd({"huge"}, dir);
+  ExpectRefused(result, dir, "huge.bsp",
+                "huge.bsp is too large to be a map (2147483646 bytes; at most " +
+                    std::to_string(LargestMapFileBytes()) + ")");
+  EXPECT_EQ(WhatLiesAt(huge), before);
   EXPECT_LT(result.peakMemoryKilobytes, 256 * 1024) << "the file was read";
 }
 
